The timing comment at the end of the generated files gives a wrong duration for a run of 24 hours or more: the Difference line drops the full days, so a long run looks short. It should show the full days too. Shorter runs should read as they do now.

WriteTimingBlock stamps m_endTime and then passes only the Time() parts of m_startTime and m_endTime to XTime::Elapsed. That function wraps its result into one day, so the date half of both stamps is lost. A run from 10:00:00 on 3 March to 11:00:00 on 4 March lasts 25 hours, but its Difference line reads 1:00:00. The Start and End lines carry no date either, so nothing in the block reveals the missing day.

Both members are XDateTime values, so the missing information is already there. I count the full days from the two dates and put them in front of the existing clock text. The 25-hour run then reads "1 day 1:00:00". Printing total hours instead would need its own formatting, because XTime holds a time of day and TimePattern formats exactly that. Adding dates to the Start and End lines would change the block for every run and still leave the subtraction to the reader.

The date difference alone is not enough. A run from 23:00:00 to 1:00:00 the next day crosses midnight but lasts two hours, so one day has to come off when the end time is earlier than the start time. The result is zero days, and the line stays 2:00:00 as today. If the clock is set back during the run so far that the end lies before the start, the count is negative, and the text also stays as it is now. A null start needs its own check: a null XDate is day number -1, so subtracting it would print an absurd number of days. In that case I keep the plain clock text.

The text sits on a comment line, so the importer probably ignores it. A test should fix the clock and pin down the 25-hour run, a run of exactly 48 hours ("2 days 0:00:00"), the two-hour run over midnight, and a block written without a start time.

@@ -19,6 +19,23 @@
 
 const char HeadersBlock[] = "// Import Files and Headers\r\n//\r\n\r\n";
 const char TimePattern[] = "hh:NN:SS";
+
+// The time from start to end for the timing block, the full days in front when there are any (the clock
+// text alone wraps after 24 hours).
+XString elapsedText(const XDateTime& start, const XDateTime& end) {
+    const XString time = XTime::Elapsed(start.Time(), end.Time()).Format(TimePattern);
+    if (start.IsNull()) {
+        return time;  // no date to count the days from
+    }
+    int days = end.Date() - start.Date();
+    if (end.Time() < start.Time()) {
+        --days;  // the last day is not a full one
+    }
+    if (days <= 0) {
+        return time;
+    }
+    return XString(days) + (days == 1 ? " day " : " days ") + time;
+}
 
 // The message of the exception being handled; empty for one that carries none.
 XString currentExceptionMessage() {
@@ -238,10 +255,9 @@
 
 void CDEWriter::WriteTimingBlock(XTextFile& file) {
     m_endTime = XDateTime::Now();
-    const XTime elapsed = XTime::Elapsed(m_startTime.Time(), m_endTime.Time());
     file.writeText("//  Timing \r\n//  Start: " + m_startTime.Time().Format(TimePattern) +
                    "\r\n//  End: " + m_endTime.Time().Format(TimePattern) +
-                   "\r\n//  Difference: " + elapsed.Format(TimePattern) + "\r\n\r\n");
+                   "\r\n//  Difference: " + elapsedText(m_startTime, m_endTime) + "\r\n\r\n");
 }
 
 // --- Full extract ---
